The promotion check requests the same file, `gameFilename`, whatever language the device uses, so we cannot promote a different app to, say, German players. When `gameFilename` ends in `_en.txt`, the check should first look for the same name with the device language's two-letter code in place of `en` (`zh-hant` for Traditional Chinese). If the server does not confirm that file, `gameFilename` is used as today. Devices in English or an unrecognised language, and names without that ending, should behave as they do now. One extra existence test before the fallback is acceptable.

`ReadGameFile` builds one address, `serverURL + gameFilename`, sends a Head request to it and then a Get request to the same address. Nothing in that sequence looks at the device, so a German player and an English player always receive the same promotion. The file decides which app is promoted, so this one fixed name prevents any targeting by language.

The pieces for a choice are already there. `engine::Application::systemLanguage()` reports the device language as an enum, and the default `gameFilename` ends in `_en.txt`, so the naming scheme already has a place for a language code. The Head request is the natural way to find out whether a translated file exists. At present its failure only produces a log line, and the Get goes out regardless.

I want to keep that last property for `gameFilename`. Some servers answer Head poorly or slowly but still serve the file, and today such a server works because the Get is sent anyway. If I made every Get depend on a successful Head, those setups would lose their promotion. So the rule is asymmetric: a translated name is used only when its Head succeeds, while `gameFilename` is fetched even when its own Head fails.

An ordered list of candidate names expresses this rule without a special case. `PromotionFilenames` returns the translated name first, if there is one, and always puts `gameFilename` last. The loop assigns `url`, sends the Head and stops at the first success. If no Head succeeds, `url` still holds the address of the last candidate, which is `gameFilename`, and the Get that follows uses it. The alternative is a separate probe in front of the existing Head, but that would duplicate the request code and send two Head requests for a translated file that exists.

Take `gameFilename` as `game_en.txt` on a German device. Today the only address requested is `serverURL` followed by `game_en.txt`. With the new code the candidates are `game_de.txt` and `game_en.txt`. If the server has the German file, the first Head succeeds, the loop ends and the Get fetches `game_de.txt`. If the server answers 404, that address is logged with the existing "doesn't exist" text, and the second pass does what the present code does with `game_en.txt`.

On an English device the same `game_en.txt` gives a list with one entry, so there is one Head and one Get, as now. `SystemLanguage::Unknown` gives the same result, because `LanguageCode` returns an empty code for both. A name such as `promo.txt` also stays a single candidate on a German device: without the `_en.txt` ending there is no safe place to put a code, and guessing one would request names that nobody intended.

The codes are the usual two-letter ones, with one decision to make for Chinese. `Chinese` and `ChineseSimplified` share `zh`, because a plain Chinese locale most likely means the simplified script. `ChineseTraditional` gets `zh-hant`, so its players are not handed a file meant for readers of the other script; without a file of their own they fall back to `gameFilename`. I list every enumerator in the switch and leave out a default, so the compiler can warn when a language is added to the enum.

The cost falls on players whose language has no file: they wait for one more Head, and its failure adds one log line per run. Each Head keeps the `kHeadTimeoutSeconds` limit, so the added delay is bounded. The main menu's popup probably waits for the check to finish, which makes that limit worth keeping on both requests. One case does not fall back: if the Head for the translated file succeeds and its Get then fails, I do not try `gameFilename`. The file exists, so the failure is a transfer problem, and it should be treated like any other failed Get.

The stored promotion number needs a thought too. `MarkShown` stores one number, and the next run compares against it whichever file was read. A player who switches the device language therefore sees the other file's promotion as new, unless both files carry the same number, in which case it counts as already seen. A separate key per language would change what is saved for existing players, so I keep the single number and state the consequence in the comment above `CheckPromoteNumber`, where whoever numbers the files can find it.

Tests can choose the language through the `device.language` setting that `Application` documents. They should pin down that a German device gets the promotion from the German file when it exists and from `gameFilename` when it does not. They should also check that an English device sends no additional request, and that a failed Head for `gameFilename` still leads to the Get. A name without the `_en.txt` ending deserves a case of its own, since it must stay unchanged in every language.

@@ -4,7 +4,8 @@
  * waits for ReadGameFile and then, for a new number, for LoadImageIntoTexture. The steps pass
  * results on through members: serverURL from Awake, then isPromoteNumberDifferent and
  * promoteAppBundleID, then texture and isAdLoaded. MarkShown closes the circle by storing the
- * number that the next run compares against.
+ * number that the next run compares against. ReadGameFile looks for a file in the device's
+ * language first and falls back to gameFilename.
  */
 #include "services/OwnAdController.hpp"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 using engine::Debug;
+using engine::SystemLanguage;
 using engine::WebRequest;
 
 namespace {
@@ -30,6 +32,49 @@
 }
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The code that stands for a language in promotion file names; empty for English, whose file is
+// the fallback, and for an unknown language.
+std::string_view LanguageCode(SystemLanguage language) {
+    switch (language) {
+    case SystemLanguage::Arabic: return "ar";
+    case SystemLanguage::Chinese:
+    case SystemLanguage::ChineseSimplified: return "zh";
+    case SystemLanguage::ChineseTraditional: return "zh-hant";
+    case SystemLanguage::Dutch: return "nl";
+    case SystemLanguage::French: return "fr";
+    case SystemLanguage::German: return "de";
+    case SystemLanguage::Indonesian: return "id";
+    case SystemLanguage::Italian: return "it";
+    case SystemLanguage::Japanese: return "ja";
+    case SystemLanguage::Korean: return "ko";
+    case SystemLanguage::Polish: return "pl";
+    case SystemLanguage::Portuguese: return "pt";
+    case SystemLanguage::Russian: return "ru";
+    case SystemLanguage::Spanish: return "es";
+    case SystemLanguage::Thai: return "th";
+    case SystemLanguage::Turkish: return "tr";
+    case SystemLanguage::Vietnamese: return "vi";
+    case SystemLanguage::English:
+    case SystemLanguage::Unknown: break;
+    }
+    return {};
+}
+
+// The promotion files to look for, best first. In German "game_en.txt" gives "game_de.txt" and
+// then itself. A language without a code, or a name that does not end in "_en.txt", gives only
+// the name itself.
+std::vector<std::string> PromotionFilenames(const std::string& filename, SystemLanguage language) {
+    static constexpr std::string_view kEnglishEnding = "_en.txt";
+    std::vector<std::string> names;
+    const std::string_view code = LanguageCode(language);
+    if (!code.empty() && filename.ends_with(kEnglishEnding)) {
+        const std::string stem = filename.substr(0, filename.size() - kEnglishEnding.size());
+        names.push_back(stem + "_" + std::string(code) + ".txt");
+    }
+    names.push_back(filename);
+    return names;
 }
 
 } // namespace
@@ -128,7 +173,9 @@
 }
 
 // A new number counts as seen only once its popup is shown (MarkShown), so a promotion whose
-// picture never arrives comes back in the next run.
+// picture never arrives comes back in the next run. The files of all languages share the one
+// stored number: after a change of language the other file's promotion is new unless it has the
+// same number.
 bool OwnAdController::CheckPromoteNumber(int number) {
     // The HasKey test matters because GetInt falls back to 1: without it, a first promotion
     // numbered 1 would pass for one already seen.
@@ -152,13 +199,21 @@
 
 engine::Routine OwnAdController::ReadGameFile() {
     if (serverURL.empty()) co_return;
-    // The parts are joined without a separator, so the server setting has to end in its own slash.
-    const std::string url = serverURL + gameFilename;
-    auto head = WebRequest::Head(url);
-    head->SetTimeout(kHeadTimeoutSeconds);
-    head->Send();
-    co_await head->Wait();
-    if (!head->succeeded()) Debug::Log(url + " doesn't exist: " + head->error());
+    const std::vector<std::string> filenames =
+        PromotionFilenames(gameFilename, engine::Application::systemLanguage());
+    std::string url;
+    // Stops at the first file the server confirms. gameFilename is the last one, so url keeps it
+    // when none is confirmed, and it is still requested below.
+    for (const std::string& filename : filenames) {
+        // Joined without a separator, so the server setting has to end in its own slash.
+        url = serverURL + filename;
+        auto head = WebRequest::Head(url);
+        head->SetTimeout(kHeadTimeoutSeconds);
+        head->Send();
+        co_await head->Wait();
+        if (head->succeeded()) break;
+        Debug::Log(url + " doesn't exist: " + head->error());
+    }
 
     auto request = WebRequest::Get(url);
     request->SetMaxBytes(kMaxFileBytes);
